The looping walk over a cruise stops when the pre-point it stands on is removed. NextRunPoint then returns null until FirstRunPoint is called, which sends the walk back to the start of the tour, even though other pre-points remain. Removing one stop should not end a running tour. The walk should carry on with the pre-point that followed the removed one, wrapping to the first after the last, and this should hold when several are removed in a row. It should still return null when no walk has begun or when the removal leaves the cruise empty.

The looping walk has two iterators, m_run and m_following. When removeAt erases the point under m_run, it parks m_run at the end of the list. NextRunPoint checks for exactly that state first and returns null, and its comment says so: null comes back until FirstRunPoint starts again. The tour order after the removed point is therefore lost, although the remaining points are still there and the walk is meant to loop.

The odd part is that m_following looks intended for this case. FirstRunPoint sets it to the second point and removeAt carefully moves it on with wrapping, but NextRunPoint never reads it. It also never updates it, since only m_run moves there. So m_following is right immediately after FirstRunPoint and goes stale with the first NextRunPoint.

That rules out the shortest fix, which is to have NextRunPoint fall back on m_following as it stands. Take points 1, 2 and 3, with the run advanced from 1 to 3. m_following still sits on 2, so removing 3 and falling back would give 2, where the tour order asks for 1. Updating m_following on each step would cure that, but it has a second weakness: with a single point it is the end, and it would stay there after another point is appended, so the successor would be wrong again.

I prefer to give m_following a narrower meaning: it is the place to resume, set only when the run's own point is removed, and the end iterator at all other times. removeAt can work out the successor from the erased iterator at that moment, when the list is exact, so nothing has to be kept in step during ordinary walking. FirstRunPoint then only resets m_following to the end, and NextRunPoint consumes it once, moving m_run onto it and clearing it. No new member is needed.

With points 1, 2 and 3 and the run on 2, removing 2 makes NextRunPoint return null today, and every further call does the same. With the new lines the removal leaves m_following on 3, so the next call returns 3 and the one after it returns 1. If the run stands on 3 and 3 is removed, the successor wraps and the next call returns 1, where today it is null again.

Several removals in a row need the same treatment for the pending place as for the run itself. If the run was on 2 and both 2 and 3 go before the next step, the second removal hits m_following, which moves on and wraps to 1. One condition covers both, because at most one of the two iterators points at an element at any time. When the erased point is the only one, its successor wraps back to itself, and removeAt must turn that into the end iterator before the erase, otherwise m_following would dangle. NextRunPoint then returns null, and it goes on doing so until FirstRunPoint is called, even if points are appended in between.

The plain cursor keeps its behaviour: a removal under it still parks it at the end, which is its documented contract, and the return values of removeAt stay as they are. The cruise dialog removes pre-points by id and lists them with the plain walk, so it should probably notice nothing. What still has to be checked is whether any user of the looping walk treats null after a removal as its signal to stop. The description at the top of the source also has to change, because it calls the third iterator the point after the run.

A test should pin removal of the run's point in the middle and at the end of the tour, and two consecutive removals that also take the resume point. It should also cover removal of the only point followed by an append, which must still give null until FirstRunPoint. Removing a point that the run does not stand on should leave the walk's order otherwise intact, and NextRunPoint without a begun walk should return null.

@@ -2,9 +2,10 @@
  * Holds one camera's cruises in a list in insertion order, and each cruise holds its pre-points in
  * a list in tour order. Read fills them from a TinyXML tree through AddCruise and AddReadPrePoint,
  * and Write prints them into a tinyxml2 tree. Each cruise keeps three iterators into its point
- * list: the plain cursor, the looping run position and the point after it. removeAt moves
- * whichever of these sits on the point being erased. A std::list end iterator stays valid while
- * points are appended, so a cursor parked at the end stays there.
+ * list: the plain cursor, the looping run position and the point where the run resumes once its
+ * own point has been removed. The last is the end while the run stands on a point. removeAt
+ * moves whichever of these sits on the point being erased. A std::list end iterator stays valid
+ * while points are appended, so a cursor parked at the end stays there.
  */
 #include "xmlcruiseconfig.h"
 
@@ -65,21 +66,20 @@
 {
     if (it == m_points.end())
         return -1;
-    // The point after the run moves on to the next one, wrapping to the first. When the removed
-    // point is the only one, it goes to the end instead.
-    if (it == m_following) {
-        if (m_points.size() == 1) {
+    // A run that loses its point, or the point it was to resume at, resumes at the next one,
+    // wrapping to the first. When the removed point is the only one, there is nowhere to resume
+    // and both go to the end.
+    if (it == m_run || it == m_following) {
+        m_run = m_points.end();
+        m_following = it;
+        ++m_following;
+        if (m_following == m_points.end())
+            m_following = m_points.begin();
+        if (m_following == it)
             m_following = m_points.end();
-        } else {
-            ++m_following;
-            if (m_following == m_points.end())
-                m_following = m_points.begin();
-        }
     }
     if (it == m_cursor)
         m_cursor = m_points.end();
-    if (it == m_run)
-        m_run = m_points.end();
     // Erasing from a list invalidates only iterators to the erased element, so the ones adjusted
     // above stay usable.
     m_points.erase(it);
@@ -121,19 +121,23 @@
 CruisePrePoint *CruiseItem::FirstRunPoint()
 {
     m_run = m_points.begin();
-    // With a single point, the following iterator lands on the end rather than back on the first.
-    m_following = m_run;
-    if (m_following != m_points.end())
-        ++m_following;
+    // A new walk forgets where an earlier one was to resume.
+    m_following = m_points.end();
     return m_run == m_points.end() ? nullptr : m_run->get();
 }
 
 CruisePrePoint *CruiseItem::NextRunPoint()
 {
-    // Once a removal has put the run at the end, null comes back until FirstRunPoint starts again;
-    // otherwise a nonempty list never runs out. Only m_run moves here.
-    if (m_run == m_points.end())
-        return nullptr;
+    // When the run's point was removed, the walk goes on with the one that followed it. Null comes
+    // back before a walk has begun and after a removal has emptied the cruise, until FirstRunPoint
+    // starts again; otherwise the walk never runs out.
+    if (m_run == m_points.end()) {
+        if (m_following == m_points.end())
+            return nullptr;
+        m_run = m_following;
+        m_following = m_points.end();
+        return m_run->get();
+    }
     ++m_run;
     if (m_run == m_points.end())
         m_run = m_points.begin();
